When a picture check in the window tests fails, the message says nothing useful about how the two pictures differ, and the pictures vanish with the temporary home. Some checks that expect two pictures to differ also pass when F12 leaves no picture. A failed check should say how many pixels differ and where, or which sizes were met. A missing picture should fail every comparison. Setting the environment variable ZEL_KEEP_PICTURES to a folder should keep a failed test's pictures there, in a folder per test, under names that tell what each one shows.

The picture checks in these tests compare `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. That is right as a comparison, but weak as a report. `QImage` has no stream output that GoogleTest can use, so a failed check probably prints raw object bytes. Whoever reads the log learns that two pictures were not equal, and nothing about whether one pixel or the whole view was different.

The evidence is also lost. `Home` is a `QTemporaryDir`, and `picture()` reads its PNG files from a folder below it, so they are deleted when the fixture is destroyed. On a build machine with an X server that has no screen, nobody can look at what the program drew, and the only way forward is to reproduce the failure by hand.

There is a third problem, and it concerns what the checks prove. `picture()` returns a null `QImage` when no new file appears after F12. A null image is unequal to any real picture, so `EXPECT_NE(picture(), dark)` succeeds in that case. The check that the pointed-at part lights up would pass although no picture of it exists. `EXPECT_NE(top, isometric)` has the same hole for `isometric`, because only the size of `top` is compared with `first`.

The last check of the drag has the opposite form of this hole. If `turned` is null and the next picture is null too, `EXPECT_EQ(picture(), turned)` compares two null images, which `QImage` treats as equal. `EXPECT_NE(turned, dark)` does not catch it either, since a null `turned` is unequal to `dark`. Both checks would pass without a single picture of the turned view.

I want two small functions, `same` and `differ`, that return `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it works with `EXPECT_TRUE`, so the extra texts such as "and leaves no trace" can stay where they are. Teaching GoogleTest to print a `QImage` would be the other obvious route. However, a printer sees one value at a time, so it could never say where two pictures differ, and it would do nothing about null images.

`same` must not become looser than the present comparison. I therefore let `QImage`'s own `operator==` decide and look at single pixels only after it has said no. If the sizes differ, the message gives both sizes, since a pixel count would mean nothing there. If the sizes agree, it counts the differing pixels and gives the smallest rectangle around them. `QRect::operator|` returns the other rectangle when one is null, so the rectangle can start out empty.

One more case remains in `same`: the images can be unequal although `pixel()` gives the same colour everywhere, for instance when their formats differ. A message of zero differing pixels would be puzzling, so that case gets its own text with both format numbers. It still fails, as it does today.

Take a single stray pixel at (10, 20) after the mouse has moved away. Today `EXPECT_EQ(picture(), dark)` fails without telling where to look. With `same`, the message says that 1 pixel(s) differ, within 1 x 1 at (10, 20). A difference that small and that local suggests a drawing remnant, whereas a rectangle as large as the picture would suggest that the whole view changed.

Now take F12 leaving nothing while the mouse rests on the model. Today `picture()` returns `QImage()`, the comparison with the non-null `dark` yields unequal, and the check passes. With `differ`, the null image is tested first and the check fails with "F12 left no picture". Both functions apply this rule, and `differ` applies it to both arguments, because `top` and `isometric` are equally fresh there.

The stricter rule should hold for the program as it stands. The checks that expect equality with `dark` already need a real picture, and they use the same key and the same waiting loop as the checks that expect a difference. I also compare the size of `isometric` with that of `first`. The comment above those lines already promises that both pictures keep the first one's size, but only `top` is checked. I do not demand equal sizes inside `differ`, because nothing here promises that for a lit or selected part.

For keeping the pictures I prefer an environment variable, `ZEL_KEEP_PICTURES`, to a fixed folder. A fixed folder would make every failed run write files that nobody asked for. The fixture already holds the system environment in `Surroundings`, so reading the variable there takes no new mechanism. The program inherits the variable as well, which is probably harmless, since the name is meant for the tests alone. If it is unset or empty, or the test has not failed, nothing is written.

The files need names that a person can understand, so `picture()` takes a label such as "pointed-at" or "turned-escaped". It stores each image in a `QMap` under a two-digit number and that label, so the first picture of the pointer test becomes `01-dark`, and the files sort in the order in which they were taken. Storing it means that `picture()` can no longer be `const`, which affects nobody, because the tests call it on the fixture itself. A null image is stored too, so its number is used up, and the gap among the saved files shows which step produced nothing.

Saving happens at the start of `TearDown`, when the outcome of the test body is known, and it does not depend on the processes. Each test gets a folder with its own name, so two tests that fail in one run do not overwrite each other. A second failed run overwrites files of the same name. If that run stops earlier, later pictures from the first run stay behind, which I accept rather than have a test delete files in a folder that the user chose. When the folder or a file cannot be written, I report a further failure, because somebody who set the variable expects to find the pictures.

What the tests should pin down follows from this. Each former comparison keeps its meaning: pointing and clicking must change the picture, moving away and Escape must restore `dark`, and Escape after a drag must leave `turned` as it is. In addition, each comparison now proves that its pictures exist. I leave the `ASSERT_FALSE(...isNull())` checks on `first` and `dark` in place, because they stop a test early when the very first picture is missing.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,44 @@
 
 QString const Sample = QStringLiteral(ZEL_SOURCE_DIR "/samples/machine.zel_xml");
 
+/// Whether the picture seen is the expected one. If not, the message tells how they differ.
+testing::AssertionResult same(QImage const& seen, QImage const& expected)
+{
+    // Two null images are equal to each other, but they prove nothing.
+    if (seen.isNull()) return testing::AssertionFailure() << "F12 left no picture";
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width() << " x " << seen.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pixels are alike, but not the way they are stored: formats "
+               << static_cast<int>(seen.format()) << " and " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << around.width() << " x " << around.height()
+           << " at (" << around.x() << ", " << around.y() << ")";
+}
+
+/// Whether there are two pictures and they differ. A missing picture does not count as different.
+testing::AssertionResult differ(QImage const& one, QImage const& other)
+{
+    if (one.isNull() || other.isNull()) return testing::AssertionFailure() << "F12 left no picture";
+    if (one != other) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "both pictures of " << one.width() << " x " << one.height() << " are the same";
+}
+
 /// An X server without a screen, a home of its own, and zelview in both.
+/// If ZEL_KEEP_PICTURES names a folder, the pictures of a failed test are kept there.
 class RealWindow : public testing::Test
 {
 protected:
@@ -44,11 +82,32 @@
         }
     }
 
+    // Saves the pictures of a failed test in a folder with the test's name, below the folder that
+    // ZEL_KEEP_PICTURES names. Files of the same name from an earlier run are overwritten.
+    void keepPictures() const
+    {
+        QString const target = Surroundings.value("ZEL_KEEP_PICTURES");
+        if (target.isEmpty() || !HasFailure()) return;
+        QString const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir const folder(QDir(target).filePath(test));
+        if (!folder.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder.path());
+            return;
+        }
+        for (auto image = Taken.cbegin(); image != Taken.cend(); ++image) {
+            // A picture that never appeared leaves a gap in the numbers.
+            if (image->isNull()) continue;
+            QString const file = folder.filePath(image.key() + ".png");
+            if (!image->save(file)) ADD_FAILURE() << "cannot write " << qPrintable(file);
+        }
+    }
+
     // Zelview is stopped first and the server last, so that the program does not lose its display
     // while the test is ending it. Each process gets 10 s to end before it is killed, then 1 s
     // more to finish.
     void TearDown() override
     {
+        keepPictures();
         for (QProcess* const process : {&Zelview, &Manager, &Server}) {
             process->terminate();
             if (process->state() != QProcess::NotRunning && !process->waitForFinished(10'000))
@@ -111,8 +170,9 @@
     }
     void moveMouseAway() const { moveMouse({2, 2}); }
 
-    /// The picture that F12 leaves behind.
-    QImage picture() const
+    /// The picture that F12 leaves behind. The label tells what it shows and becomes part of the
+    /// file name if the picture is kept.
+    QImage picture(QString const& label)
     {
         // The picture is looked for under the test's home, in Pictures.
         QDir folder(Home.filePath("Pictures"));
@@ -128,10 +188,14 @@
         folder.refresh();
         QStringList const names = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
         // Takes the last file by name. The result is a null image if no new file appeared.
-        return names.size() > before ? QImage(folder.filePath(names.last())) : QImage();
+        QImage const seen = names.size() > before ? QImage(folder.filePath(names.last())) : QImage();
+        // The number in front keeps the pictures in the order in which they were taken.
+        Taken.insert(QString("%1-%2").arg(Taken.size() + 1, 2, 10, QChar('0')).arg(label), seen);
+        return seen;
     }
 
     QTemporaryDir Home;
+    QMap<QString, QImage> Taken; // by number and label, such as "01-dark"
     QProcessEnvironment Surroundings = QProcessEnvironment::systemEnvironment();
     QProcess Server, Manager, Zelview;
 };
@@ -142,17 +206,18 @@
 {
     start({Sample});
     ASSERT_TRUE(waitForTitle("machine.zel_xml"));
-    QImage const first = picture();
+    QImage const first = picture("first");
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(first.width(), 300);
     // "2" and "0" are expected to change the view, so the two pictures must differ while keeping
     // the first picture's size.
     press("2");
-    QImage const top = picture();
+    QImage const top = picture("top");
     press("0");
-    QImage const isometric = picture();
+    QImage const isometric = picture("isometric");
     EXPECT_EQ(top.size(), first.size());
-    EXPECT_NE(top, isometric);
+    EXPECT_EQ(isometric.size(), first.size());
+    EXPECT_TRUE(differ(top, isometric));
     // Ctrl+Q must end the program normally with code 0.
     press("ctrl+q");
     ASSERT_TRUE(Zelview.waitForFinished(20'000));
@@ -184,24 +249,24 @@
     start({Sample});
     ASSERT_TRUE(waitForTitle("machine.zel_xml"));
     moveMouseAway();
-    QImage const dark = picture();
+    QImage const dark = picture("dark");
     ASSERT_FALSE(dark.isNull());
     QPoint const middle = middleOfView();
 
     // Hovering over the middle of the view must light up what is there. Moving away must give back
     // exactly the dark picture.
     moveMouse(middle);
-    EXPECT_NE(picture(), dark) << "what it points at lights up";
-    moveMouseAway();
-    EXPECT_EQ(picture(), dark) << "and leaves no trace";
+    EXPECT_TRUE(differ(picture("pointed-at"), dark)) << "what it points at lights up";
+    moveMouseAway();
+    EXPECT_TRUE(same(picture("moved-away"), dark)) << "and leaves no trace";
 
     moveMouse(middle);
     // A click selects. What is selected stays lit after the mouse leaves, until Escape.
     xdotool({"click", "1"});
     moveMouseAway();
-    EXPECT_NE(picture(), dark) << "what was clicked stays lit";
+    EXPECT_TRUE(differ(picture("clicked"), dark)) << "what was clicked stays lit";
     press("Escape");
-    EXPECT_EQ(picture(), dark);
+    EXPECT_TRUE(same(picture("clicked-escaped"), dark)) << "Escape ends the selection";
 
     moveMouse(middle);
     // A left-button drag turns the view. Since it selects nothing, Escape leaves the turned
@@ -211,10 +276,10 @@
     moveMouse(middle + QPoint(80, 20));
     xdotool({"mouseup", "1"});
     moveMouseAway();
-    QImage const turned = picture();
-    EXPECT_NE(turned, dark);
+    QImage const turned = picture("turned");
+    EXPECT_TRUE(differ(turned, dark)) << "a drag turns the view";
     press("Escape");
-    EXPECT_EQ(picture(), turned) << "a drag selects nothing";
+    EXPECT_TRUE(same(picture("turned-escaped"), turned)) << "a drag selects nothing";
 }
 
 TEST_F(RealWindow, aDisplayThatGoesAwayEndsTheProgram)
